When the page numbers in the word count dialog are not a valid range of the document, Count treats the refused request as a finished count of zero words. It installs and removes a progress record around a count that never happens, and the warning comes up only at the very end, under the wait cursor. Refuse such a range before any counting starts. After a refusal, the dialog must show a blank total and an empty gauge, so that no number passes for a result. Once the warning is closed, the page box that needs correcting should have the focus.

Count reads the page boxes only in its page branch, after the wait cursor is up and the progress record has been created. When taviReadPageRange refuses the numbers, the code sets words and chars to 0 and ok to false, and then carries on through the rest of the function like a run that succeeded. The `if (!ok)` test that shows the warning stands almost at the end, after the record is freed, SetCounting(false) is called and Layout has run. The total is probably formatted from words and chars in between, so the user sees a zero total beside a message saying that the range is invalid.

Take a document of 250 pages with 300 and 310 in the boxes. Under the present lines both numbers become 0, the function goes through its whole closing sequence, and only then does it log the refusal and open the message box. A zero total is a legitimate answer for pages without text, so it should not also stand for a range that was never counted. Under the new lines the same input blanks the total, empties the gauge, logs the same refusal text with 300-310, shows the same message and returns false. No progress record is created for it.

The smallest remedy would keep the flow as it is and choose a blank label when ok is false. I prefer to move the check to the top, because everything between the present check and the present warning exists for a count that is going to run. With the check first, a refusal has nothing to restore, so the warning no longer has to wait for the progress records and buttons. The ok flag and the late block then have no purpose and can go. The message box also opens before wxBusyCursor is constructed, so the user no longer reads a question of input under a wait cursor.

The choice between story and pages has to be known before the range is read, because a story count must not be refused over numbers in boxes it does not use. I therefore evaluate the story condition once into countStory and use that value both for the early check and for the later branch. This also means that the branch taken is always the one whose input was checked. The variables first and last move up to function scope, and the page branch uses them directly, still passing first - 1 and last - 1 to ipTranslateCountWords.

An earlier total must not survive a refusal either, since it would belong to a different range. I blank it through ShowMessage(" ") rather than by setting the label directly, because the dialog keeps the reported text in running_ and the drawn text in shown_, and that function should keep both in step with the label while no count is running. That is worth a check when I make the change. The gauge goes back to 0 for the same reason.

After the warning the useful place for the focus is the box that has to be corrected. I take the first box as correct when its text converts to a number from 1 to pageCount_, and then go to the last box; otherwise I go to the first. With 250 pages, 3 to 300 leads to the last box, and 300 to 310 leads to the first. A reversed range such as 5 to 3 leads to the last box, because 5 is a page of the document. An empty first box fails the conversion, so if the range is refused the user lands there.

What a caller gets from a refusal stays the same: Count returns false, and the public members words and chars are 0. KVO_SET_ERROR followed by kvoClearError also stays, so the refusal is still recorded and then cleared. For accepted ranges and stories the counting calls and their arguments are unchanged.

A test should count a valid range first and then a refused one, and check that the total is blank, the gauge is at 0, both members are 0 and the result is false. It should also check the focused box for 300 to 310 and for 3 to 300 in a 250-page document. One more case should put an invalid number in a page box while the story is chosen, and confirm that the story is still counted.

@@ -208,9 +208,29 @@
   return queryPacing_.Due(20) && ShowProgress(std::string());
 }
 
-// Installs a progress record, counts, puts the former records back and then shows any refusal. A
-// stopped count still returns true, with the numbers the counting calls gave back.
+// Refuses a bad page range before anything starts; otherwise installs a progress record, counts
+// and puts the former records back. A stopped count still returns true, with the numbers the
+// counting calls gave back.
 bool WordCountDlg::Count() {
+  const bool countStory = story_ && storyChoice_->GetValue();
+  int first = 0, last = 0;
+  if (!countStory && !taviReadPageRange(2, taviToUtf16(first_->GetValue()), taviToUtf16(last_->GetValue()),
+                                        currentPage_, pageCount_, &first, &last)) {
+    KVO_SET_ERROR(KVO_ERR_RANGE, "Page Range");
+    kvoClearError();
+    words = chars = 0;
+    // Nothing was counted: neither a zero nor the total of an earlier range may stand there.
+    ShowMessage(" ");
+    gauge_->SetValue(0);
+    const std::string refused = std::string((first_->GetValue() + "-" + last_->GetValue()).ToUTF8());
+    uiEventLog("word-count refused pages=%s", refused.c_str());
+    uiMessageBox(this, getCorvanString(2534), getCorvanString(2002), UI_MB_OK | UI_MB_ICONWARNING);
+    // On to the box to correct: the last one when the first holds a page of the document.
+    long number = 0;
+    const bool firstFits = first_->GetValue().ToLong(&number) && number >= 1 && number <= pageCount_;
+    UsePages(firstFits ? last_ : first_);
+    return false;
+  }
   wxBusyCursor wait;
   ProgBar* bar = kvoProgressCreate(pageCount_ > 0 ? pageCount_ : 1);
   Runway* runway = getCorvanPreferences()->runway;
@@ -232,33 +252,22 @@
   percent_ = 0;
   gauge_->SetValue(0);
   SetCounting(true);
-  bool ok = true;
   std::string range;
-  if (story_ && storyChoice_->GetValue()) {
+  if (countStory) {
     words = ipTLSelectCountWords(story_);
     chars = ipTLSelectCountChars(story_);
     range = "story";
   } else {
-    int first = 0, last = 0;
-    if (!taviReadPageRange(2, taviToUtf16(first_->GetValue()), taviToUtf16(last_->GetValue()), currentPage_, pageCount_, &first,
-                           &last)) {
-      KVO_SET_ERROR(KVO_ERR_RANGE, "Page Range");
-      kvoClearError();
-      words = chars = 0;
-      ok = false;
-      range = std::string((first_->GetValue() + "-" + last_->GetValue()).ToUTF8());
-    } else {
-      KVOEditHooks hooks{};
-      // The document's hooks are fetched first and releasePage set after them, so that the fetch
-      // can't overwrite it.
-      if (doc_->GetKvoDoc()) kvoDocGetEditHooks(doc_->GetKvoDoc(), &hooks);
-      // Pages counted go again unless the view works with them (a whole manual stays small).
-      hooks.releasePage = taviReleasePageDone;
-      // The boxes count pages from 1 and this call from 0: pages 3 to 5 are passed as 2 to 4.
-      words = ipTranslateCountWords(doc_->GetPDDoc(), first - 1, last - 1, &hooks, textPlusOnly_ ? 1 : 0, &chars);
-      kvoClearError();
-      range = std::to_string(first) + "-" + std::to_string(last);
-    }
+    KVOEditHooks hooks{};
+    // The document's hooks are fetched first and releasePage set after them, so that the fetch
+    // can't overwrite it.
+    if (doc_->GetKvoDoc()) kvoDocGetEditHooks(doc_->GetKvoDoc(), &hooks);
+    // Pages counted go again unless the view works with them (a whole manual stays small).
+    hooks.releasePage = taviReleasePageDone;
+    // The boxes count pages from 1 and this call from 0: pages 3 to 5 are passed as 2 to 4.
+    words = ipTranslateCountWords(doc_->GetPDDoc(), first - 1, last - 1, &hooks, textPlusOnly_ ? 1 : 0, &chars);
+    kvoClearError();
+    range = std::to_string(first) + "-" + std::to_string(last);
   }
   bool stopped = cancelled;
   // The last percent may have arrived between two paced drawings, so the gauge is brought up to it
@@ -280,13 +289,6 @@
   }
   SetCounting(false);
   Layout();
-  // The warning waits until the progress records are restored and the buttons are back, because
-  // the message box runs its own event loop.
-  if (!ok) {
-    uiEventLog("word-count refused pages=%s", range.c_str());
-    uiMessageBox(this, getCorvanString(2534), getCorvanString(2002), UI_MB_OK | UI_MB_ICONWARNING);
-    return false;
-  }
   uiEventLog("word-count words=%d chars=%d pages=%s%s", words, chars, range.c_str(), stopped ? " stopped=1" : "");
   if (uiEventLogOn()) uiEventLog("word-count loaded=%d", taviLoadedPageCount(doc_->GetPDDoc()));
   return true;
